The list model tests judge an update mostly by the rows the model ends with. A view never sees those directly: it follows the signals. A signal that names the wrong rows, or a missing `dataChanged` in a random round, can pass today, and the row counts that `setRows()` returns are hardly checked. The tests should show that the signals alone lead a view to the new rows, in the step table, after a reset and in the random rounds. They should also cover persistent indexes in the random rounds and an update that needs exactly `kMaxSteps` steps.

The random test is the broadest test of `setRows()`, and today it calls `model.setRows(wanted)` and then compares `model.rows()` with `wanted`. That proves the stored rows are right. It proves nothing about how the change was announced, although the announcement is the reason this model exists: a view that receives a wrong range goes on showing wrong rows, however correct the model's own vector is.

The step table is stricter, because the spies count the signals, but a count carries no position. Take "abcde" to "bcdea", which is one move. The row "a" leaves row 0, and the destination has to be 5, because Qt counts it in the rows before the move. If the signal said 4 instead, a count of moves would still be 1, and `keys(model)` would still read "bcdea", since it reads the model itself.

Content has the same gap in the random rounds. Each round gives every row a random version of 0 or 1, so many kept rows are edited. If the model stored such an edit but did not emit `dataChanged`, the comparison with `wanted` would still succeed, while a view would keep painting the old version.

What I want is a stand-in for the view. `Mirror` starts with a copy of the model's rows and connects to the five signals that matter here. On a removal it erases the named range, on an insert it copies the named range from the model, on a move it rotates its own rows, on `dataChanged` it copies the named rows, and on a reset it copies everything. If its rows equal the model's rows after an update, the signals were sufficient.

Each handler runs while the signal is being delivered, and that timing matters. An insert is replayed with the content the model has at that moment, and later content changes have to arrive through `dataChanged`. If the mirror copied all rows once at the end, it would always agree with the model and test nothing. The reset handler is the exception that does copy everything, because a view also has to read everything again after a reset.

The move is the easiest handler to get wrong. When the destination is greater than the last moved row, the block goes down, and the rotation runs from the first moved row to the destination. Otherwise it goes up, and the rotation starts at the destination. For "abcde" to "bcdea", a move of row 0 to destination 5 turns the mirror into "bcdea", whereas a destination of 4 would give "bcdae" and fail the comparison. For "eabcd", row 4 moves to destination 0 and uses the other branch.

I considered extending the spies with expected ranges for each table case. That would pin the table, but the arguments would have to be written by hand, they would fix one particular order of steps where several are equally valid, and they would be of no use in the random rounds. The replay accepts any correct sequence and needs no expected positions, so the same check serves both tests.

The mirror also adds up the rows that the signals name, in a `RowUpdate` called `told`, and `check` compares this with the value that `setRows()` returned. The distinction between signals and rows is real here: "abcde" to "ade" is one removal signal but two rows, so `removed` has to be 2. For `changed` I count the whole announced range. A `dataChanged` wider than the edited rows therefore fails as well, which the comparison of contents alone would accept.

That strict count of changed rows has one condition. The model merges the announcement into a single range when there are more than `kMaxSteps` separate runs of changed rows, and then the range is wider than the number of edits. The random test has 40 keys and so at most 20 separate runs, well below the limit of 64, and the table cases edit nothing. The comparison is therefore exact wherever I use it. `check` clears `told` at the end, so that each random round counts from zero.

Persistent indexes need a check of their own, because the mirror cannot see them. Removing a kept row and inserting it again would be a consistent sequence of signals, and the mirror would follow it happily, yet a view would lose its current row. In every random round I therefore hold a `QPersistentModelIndex` for each row before the update. Afterwards its row must equal `next.indexOf` of its former key. If the rows go from "ABCD" to "ADC", the four indexes must report 0, -1, 2 and 1.

The index check makes sense only if the round does not reset, since a reset invalidates every persistent index. The present comment leaves open whether a round resets, but the numbers settle it. Each of the 40 keys can cause at most one remove, move or insert, so a round needs at most 40 steps and stays under the limit. I say so in the comment and assert that `update.reset` is false. Skipping reset rounds instead would let the index check disappear silently if the limit were ever lowered.

The reset still needs coverage through the mirror, and the update to "aba" supplies it. The repeated key forces a reset, so the mirror must take "aba" from the `modelReset` signal, and all row counts must be zero on both sides. I keep the returned `update` in a variable there, so that the existing expectation on `reset` and the new check both read the same call.

The limit itself is tested from one side only: one run more than `kMaxSteps` resets. The in-place updates in the table take at most five steps, so a comparison that rejected exactly `kMaxSteps` steps would go unnoticed. The new test makes `2 * Model::kMaxSteps` keys and drops every second one. With the limit at 64 that is 128 keys and 64 removals of one row each, which must happen in place. Deriving the size from the constant keeps the test at the edge if the limit changes.

There are two practical points. The mirror keeps a reference to the model, so it has to be declared after it, as the spies already are, and a `QObject` member serves as the context that ends the connections when the mirror goes. `std::rotate` needs `<algorithm>`, which I include directly and not through another header. The random generator is called just as often and in the same order as before, so the fixed seed still produces the same rounds.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "views/row_list_model.h"
 
@@ -59,6 +61,62 @@
     {
     }
     QSignalSpy removed, inserted, moved, changed, reset;
+};
+
+// Follows the model as a view does: it keeps its own rows and touches only the ones a signal names,
+// taking new content from the model at that moment. A wrong range or a missing signal leaves it with
+// other rows than the model. Like the spies it starts from the rows the model has when it is built.
+struct Mirror {
+    explicit Mirror(const Model& source) : model(source), seen(source.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             seen.erase(seen.begin() + first, seen.begin() + last + 1);
+                             told.removed += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const auto from = model.rows().begin();
+                             seen.insert(seen.begin() + first, from + first, from + last + 1);
+                             told.inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = seen.begin();
+                             if (to > last) // `to` counts in the rows before the move
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             told.moved += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 seen[row] = model.rows()[row];
+                             told.changed += bottom.row() - top.row() + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            seen = model.rows();
+            told.reset = true;
+        });
+    }
+
+    // Call it after each setRows() with what that returned; the counts then start anew.
+    void check(const RowUpdate& update)
+    {
+        EXPECT_EQ(seen, model.rows());
+        EXPECT_EQ(told.removed, update.removed);
+        EXPECT_EQ(told.inserted, update.inserted);
+        EXPECT_EQ(told.moved, update.moved);
+        EXPECT_EQ(told.changed, update.changed);
+        EXPECT_EQ(told.reset, update.reset);
+        told = {};
+    }
+
+    const Model& model;
+    std::vector<Row> seen;
+    RowUpdate told; // rows named by the signals since the last check
+    QObject context;
 };
 
 TEST(RowListModel, ReachesTheNewRowsWithTheFewestSteps)
@@ -86,7 +144,9 @@
         model.setRows(rows(c.from));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         Spies spies(model);
+        Mirror mirror(model);
         const RowUpdate update = model.setRows(rows(c.to));
+        mirror.check(update);
         EXPECT_EQ(keys(model), QString(c.to));
         EXPECT_FALSE(update.reset);
         EXPECT_EQ(spies.reset.count(), 0);
@@ -157,8 +217,33 @@
 
     // One removal and one insert would do here, fewer than the five steps done in place above, so
     // it is the repeated "a" that forces the reset.
-    EXPECT_TRUE(model.setRows(rows("aba")).reset);
+    Mirror mirror(model);
+    const RowUpdate update = model.setRows(rows("aba"));
+    EXPECT_TRUE(update.reset);
     EXPECT_EQ(keys(model), "aba");
+    mirror.check(update);
+}
+
+TEST(RowListModel, AsManyStepsAsTheLimitStayInPlace)
+{
+    Model model;
+    QString many;
+    for (int i = 0; i < 2 * Model::kMaxSteps; ++i)
+        many += QChar(0x100 + i);
+    model.setRows(rows(many));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Spies spies(model);
+    Mirror mirror(model);
+
+    QString everyOther; // kMaxSteps runs of one row removed, the most that is done without a reset
+    for (int i = 0; i < many.size(); i += 2)
+        everyOther += many[i];
+    const RowUpdate update = model.setRows(rows(everyOther));
+    EXPECT_FALSE(update.reset);
+    EXPECT_EQ(keys(model), everyOther);
+    EXPECT_EQ(spies.removed.count(), Model::kMaxSteps);
+    EXPECT_EQ(spies.reset.count(), 0);
+    mirror.check(update);
 }
 
 TEST(RowListModel, RandomChangesEndInTheGivenRows)
@@ -170,8 +255,10 @@
     QString pool;
     for (int i = 0; i < 40; ++i)
         pool += QChar(u'A' + i);
+    Mirror mirror(model);
     // The model lives through the rounds, so an update starts from the previous random rows.
-    // Whether a round resets is left open; the rows must match either way.
+    // Each of the 40 keys causes at most one remove, move or insert, fewer steps than kMaxSteps, so
+    // no round resets.
     for (int round = 0; round < 300; ++round) {
         QString next;
         for (const QChar key : pool)
@@ -184,10 +271,21 @@
         std::vector<Row> wanted = rows(next);
         for (Row& row : wanted)
             row.version = random.bounded(2);
-        model.setRows(wanted);
+        const QString before = keys(model);
+        std::vector<QPersistentModelIndex> held; // one for each row of `before`
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
+        const RowUpdate update = model.setRows(wanted);
+        ASSERT_FALSE(update.reset) << round;
         // Equality covers the version, so an edited row left with its old content fails even when
         // the keys agree.
         ASSERT_EQ(model.rows(), wanted) << round;
+        SCOPED_TRACE(std::to_string(round));
+        mirror.check(update);
+        // The index of a key that stays follows it to its new row; that of a key that is gone has
+        // row -1, which is also what indexOf() gives.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(held[static_cast<std::size_t>(i)].row(), next.indexOf(before[i]));
     }
 }
 
